The text benchmark measures only the text setting, with one string in the proportional Arial font. The number setting and the bold figures font are never timed, although the engine is started with all three fonts. A slowdown on the number path would therefore go unnoticed.

Please measure number drawing as well, at the same sizes 11, 25 and 65 and with the same counters. The blend-only reference must use the figures font and the same string, so that the ratio means the same thing for both. The existing text results must keep their name, string, sizes and counters.

The benchmark draws one string, "Engine 1500 rpm", through TextSetFont and outtextxyftExEle with FONT_INDEX_TTARIAL, and compares the time with blending bitmaps that FreeType rendered beforehand. The setup starts the engine with FTFInit(gpaFreetypeFontData, 3), so three fonts are loaded, but only the first is ever drawn. NumSetFont and outnumxyftExEle are not called at all.

That is a real gap, because the text interface keeps two separate settings, one for text and one for numbers, each with its own drawing function. The two fonts also differ in kind. The header for the embedded fonts describes Arial as proportional with a kerning table, while the figures font is bold, monospaced and holds only a small set of characters. Layout probably costs a different share of the time in each, so the ratio for Arial does not tell me the ratio for numbers.

The cause is that the choice is fixed in several places at once. RenderGlyphs opens TTFONT_ARIAL and walks kText, the setup calls TextSetFont, and both the warming call and the timed call name outtextxyftExEle. If I changed only the drawing calls, the reference would still blend Arial bitmaps of another string, and the ratio would be meaningless. All of these choices have to move together.

I therefore gather them in one small struct, TextCase, which holds the function that selects the font, the function that draws, the font index and the string. There are two constants of that type, one for text and one for numbers. The measuring body becomes DrawStrings, which takes a TextCase, and BM_Text and BM_Number are one-line functions that call it. Copying the whole body for numbers would also work, but two copies of the timing loop could drift apart, and then the two ratios would no longer be comparable.

I also considered a second benchmark argument that selects the case. It would change the reported name of the existing runs, because the argument values become part of the name, and anyone comparing BM_Text/25 with earlier results would lose the match. Separate functions leave the BM_Text registration exactly as it stands, and BM_Number gets its own registration with the same three sizes and UseManualTime.

For the reference bitmaps, RenderGlyphs now takes the font from gpaFreetypeFontData at the index of the case, with the length read through pFontDataLength. This is the same table that FTFInit receives, so the engine and the reference open the same font data for the same index. The alternative is to put TTFONT_ARIAL and its counterpart for figures into the struct, but then the index and the data could disagree. With the table in use, nothing in the file names a TTFONT symbol any more, so the include of assets/fonts.h goes too.

The number string needs some care. The figures font contains the space, "-", ".", the digits, ":" and the soft hyphen, so reusing "Engine 1500 rpm" would ask it for letters it does not have, and both sides would probably render the missing-glyph shape. I choose "-1500.25", which uses the sign, the point and digits, all of which the font contains. The comment on the struct states this rule for anyone who adds a case later.

Take size 25 as an example. Today BM_Text/25 selects FONT_INDEX_TTARIAL, renders 15 reference glyphs starting at pen position 10, and draws the 15-character string at (10, 20). With the new code it does the same through the text case. For numbers there is no run at all today. With the new code, BM_Number at size 25 calls NumSetFont with FONT_INDEX_TTCOURIERBDNUM, renders 8 reference glyphs from the figures font, and times outnumxyftExEle with "-1500.25" at the same position.

Two side effects are worth naming. The timed call now goes through a function pointer, which costs at most one indirect call per string. That is tiny beside drawing a whole string, and it applies equally to both cases. Also, the strings differ in length, 15 characters against 8, so strings_per_s and blend_only_per_s should not be compared directly between the two benchmarks. The ratio is the figure to compare, because each reference blends the same string as its own case.

The cache is still warmed by one untimed draw before the loop, and that draw uses the function and string of the case, so number glyphs are probably cached before timing begins. There is no assertion to add in a benchmark. What should be checked on a run is that six results appear, three for each function, that the BM_Text names are unchanged, and that the number runs report all three counters with values above zero. The opening comment also has to say which setting and font each benchmark uses.

@@ -3,6 +3,10 @@
 // FreeType) into the same layer in the same iteration. The counters hold both
 // rates and their ratio ("ratio": what layout, cache look-ups and clipping
 // cost on top of the blending itself).
+//
+// BM_Text draws with the text setting in the proportional font, BM_Number
+// with the number setting in the bold figures font. Their strings differ in
+// length, so compare the two by their ratios, not by their rates.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -12,31 +16,54 @@
 #include <cstring>
 #include <vector>
 
-#include "assets/fonts.h"
 #include "graphics/ftf.h"
 #include "graphics/layers.h"
 #include "graphics/text.h"
 
 namespace {
 
-const char kText[] = "Engine 1500 rpm";
+// What one benchmark draws: the functions of the setting it measures, the
+// font it selects there, and a string of characters which that font holds.
+struct TextCase {
+  void (*setFont)(FONT_INDEX_T fontIndex, U32 font_size, FTF_HORIZONTAL_ALIGNMENT_T align, U32 spacing);
+  void (*draw)(U32 elementId, S32 x, S32 y, const char *str, U16 colour, U32 opacity, LAYER_T layer);
+  FONT_INDEX_T font;
+  const char *str;
+};
+
+constexpr TextCase kTextCase = {
+    TextSetFont,
+    outtextxyftExEle,
+    FONT_INDEX_TTARIAL,
+    "Engine 1500 rpm",
+};
+
+// The figures font has no letters: only space, "-", ".", digits and ":".
+constexpr TextCase kNumberCase = {
+    NumSetFont,
+    outnumxyftExEle,
+    FONT_INDEX_TTCOURIERBDNUM,
+    "-1500.25",
+};
 
 struct Glyph {
   int left, top, w, h;
   std::vector<U8> cov;
 };
 
-// The string's glyph bitmaps placed at a baseline, rendered with FreeType.
-std::vector<Glyph> RenderGlyphs(U32 size, int x, int y) {
+// The case's string as glyph bitmaps placed at a baseline, rendered with
+// FreeType from the same font table that the engine is started with.
+std::vector<Glyph> RenderGlyphs(const TextCase &tc, U32 size, int x, int y) {
+  const FTF_FONT_DATA_T &font = gpaFreetypeFontData[tc.font];
   FT_Library lib;
   FT_Face face;
   FT_Init_FreeType(&lib);
-  FT_New_Memory_Face(lib, TTFONT_ARIAL, (FT_Long)TTFONT_ARIAL_SIZE, 0, &face);
+  FT_New_Memory_Face(lib, font.pFontData, (FT_Long)*font.pFontDataLength, 0, &face);
   FT_Set_Pixel_Sizes(face, 0, size);
   const int baseline = y + (int)(face->size->metrics.ascender >> 6);
   std::vector<Glyph> out;
   int pen = x;
-  for (const char *p = kText; *p; ++p) {
+  for (const char *p = tc.str; *p; ++p) {
     FT_Load_Char(face, (FT_ULong)(unsigned char)*p, FT_LOAD_RENDER);
     const FT_GlyphSlot s = face->glyph;
     Glyph g{pen + s->bitmap_left, baseline - s->bitmap_top, (int)s->bitmap.width, (int)s->bitmap.rows, {}};
@@ -71,20 +98,22 @@
   }
 }
 
-void BM_Text(benchmark::State &state) {
+// Times drawing the case's string at the pixel size in the first argument,
+// and blending its glyph bitmaps alone.
+void DrawStrings(benchmark::State &state, const TextCase &tc) {
   gScreenWidth = 800;
   gScreenHeight = 480;
   DirtyRectInit();
   FTFInit(gpaFreetypeFontData, 3);
   const U32 size = (U32)state.range(0);
-  TextSetFont(FONT_INDEX_TTARIAL, size, HORIZONTAL_ALIGNMENT_LEFT, 0);
-  const std::vector<Glyph> glyphs = RenderGlyphs(size, 10, 20);
+  tc.setFont(tc.font, size, HORIZONTAL_ALIGNMENT_LEFT, 0);
+  const std::vector<Glyph> glyphs = RenderGlyphs(tc, size, 10, 20);
   // Warm the cache.
-  outtextxyftExEle(ELEMENTID_INVALID, 10, 20, kText, WHITE_TEXT, 100, LAYER1);
+  tc.draw(ELEMENTID_INVALID, 10, 20, tc.str, WHITE_TEXT, 100, LAYER1);
   double textNs = 0, blendNs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    outtextxyftExEle(ELEMENTID_INVALID, 10, 20, kText, WHITE_TEXT, 100, LAYER1);
+    tc.draw(ELEMENTID_INVALID, 10, 20, tc.str, WHITE_TEXT, 100, LAYER1);
     const auto t1 = std::chrono::steady_clock::now();
     BlendGlyphs(glyphs, WHITE_TEXT, Layer2Buffer);
     const auto t2 = std::chrono::steady_clock::now();
@@ -102,7 +131,12 @@
   state.counters["blend_only_per_s"] = blendNs > 0 ? n / (blendNs * 1e-9) : 0;
   state.counters["ratio"] = blendNs > 0 ? textNs / blendNs : 0;
 }
+
+void BM_Text(benchmark::State &state) { DrawStrings(state, kTextCase); }
 BENCHMARK(BM_Text)->Arg(11)->Arg(25)->Arg(65)->UseManualTime();
+
+void BM_Number(benchmark::State &state) { DrawStrings(state, kNumberCase); }
+BENCHMARK(BM_Number)->Arg(11)->Arg(25)->Arg(65)->UseManualTime();
 
 }  // namespace
 
